The hint engine tests leave several promises of THintEngine unchecked: that answers come on the engine's own thread, that a depth outside 1..MaxDepth is clamped, and that Cancel returns only after a done that is already running has ended. Please cover these, along with a cancel that follows its request immediately and two engines working side by side.

The tests should also fail cleanly. Today a late answer or a failed check can leave the hint thread writing into answers that no longer exist, which would hide the real failure behind a crash.

THintEngine makes promises that a GUI relies on directly. The answer is given on the hint thread, the depth is clamped to 1..MaxDepth, and once Cancel returns no done of an earlier request runs any more. The tests look mostly at the moves that come back and at which request answers, so these three promises could break without a failing check.

The thread promise cannot be checked with what Answers keeps today. Its got vector holds pairs of a request tag and a THintResult, and the callable from For stores just those two. I need the identity of the calling thread as well, and the only place to take it is inside that callable, because by the time Wait returns the test is back on its own thread.

I could add a second vector of thread ids beside got, but the two would have to be kept in step and Wait would have to return both. A small struct with a tag, a hint and a thread is simpler, and it also makes the checks easier to read: got[0].tag and got[0].hint.found say what got[0].first and got[0].second.found leave to the reader. The cost is that each reader of the pair has to follow: HintFor, the replacement test, the cancel test and the test whose done asks again.

The new thread test sends three requests. The first engine gets the start position and then a text that is no position, and the second engine gets the start position. The first answer must come from a thread other than the test's, and the second from the same thread as the first. The bad text is worth including because it is the case where answering directly inside Request would be a tempting shortcut, and a GUI would then be called back on the wrong thread.

The second engine's answer must come from a thread that is neither the test's nor the first engine's. Both engines are alive at that moment, so their thread ids cannot coincide through reuse. I also cancel the first engine right after the second one gets its request. That answer must still arrive, which shows that a cancel reaches only its own engine.

For the depth I compare whole hints: squares, promotion letter, score and whether a move was found. THintResult declares no equality operator, so a helper compares the fields one by one, which also gives a more useful message when they differ. Each hint in the comparison comes from a newly created engine, since TChessThread keeps history scores and best lines between searches, and those could influence a second search on the same engine.

At the low end, depths 0 and -3 must give the hint of depth 1 from the start position. At the high end, MaxDepth + 1 and 1000 must give the hint of MaxDepth, which is 8. I take a small ending there, with a king and one blocked pawn on each side, because a depth of 8 from a full position would probably take far too long, above all under ThreadSanitizer. I also require that the reference hint is found, so that two empty results cannot count as agreement.

It helps to follow depth 1000 through that test. With the clamp in place the search ends at depth 8 and the two hints agree. Without it, the engine underneath accepts depths up to 64, so the search would very probably outlast the 60 seconds that Wait allows. HintFor would then see an empty got, report the missing answer and return a THintResult with found false, and the comparison would fail too.

That last path exposes a weakness in HintFor itself. Its answers object is local, and the callable passed to Request points to it. If Wait gives up, HintFor returns while the request is still running, and a later answer would lock a mutex that has been destroyed. Calling Cancel after the wait closes this, because Cancel guarantees that no earlier done runs once it returns. When the answer has already arrived, the cancel has nothing left to stop, and got is already a copy.

The same problem appears in a different form in two tests that declare THintEngine hints before Answers answers. Locals are destroyed in reverse order, so answers goes first while the engine is still alive. In the replacement test, a failed ASSERT_EQ on got.size() leaves the scope at exactly the moment when a search may still be running. Declaring the answers first means the engine's destructor cancels and joins its thread before they disappear. An extra Cancel at every exit would also work, but a failing ASSERT would skip it. The comment on Answers states the order so that later tests keep to it.

For the cancel promise I need a done that is certainly running when Cancel is called. The done first passes its result to answers, then sleeps for 100 ms, then sets an atomic flag called ended. The test waits for the answer, calls Cancel and checks the flag. Once Wait has returned, the done has recorded its answer but normally still has its sleep ahead of it, so a Cancel that did not wait would return with ended false, while the promised Cancel returns with it true. A very slow test thread could arrive after the sleep, and the check would still pass, so the timing cannot produce a false failure.

The present cancel test pauses for 50 ms before it cancels, so the cancel normally meets a search that is already under way. The other case is a cancel with no pause, where the request may be waiting, being taken up or only just started. I repeat a deep Kiwipete request and an immediate cancel 50 times, then ask for the start position at depth 2. Only tag 2 may answer. If a stop request were lost in one of those rounds, the deep search would hold up the last request and Wait would probably run out. This is also a useful interleaving for ThreadSanitizer to watch.

The test in which a done asks again already relies on the second request being made from the hint thread. There I record the thread that asks and require the second answer to come from the same one. The variable asker needs no lock: the hint thread writes it before it later records the nested answer under the mutex in Answers, and the test reads it only after Wait has taken that same mutex.

The existing checks keep their expected values and change only in how they name the fields. The wait stays at 60 seconds, and the nested request, the replaced requests and the cancelled one are made as before. The opening comment gains the two new subjects, and the only new include is atomic, for the flag in the cancel test.

@@ -1,9 +1,11 @@
 // The hint engine: legal moves on a range of positions, mates found, bad
-// text answered, and requests cancelled, replaced and destroyed while they
-// run. CI runs it under ThreadSanitizer too.
+// text answered, depths out of range, the thread that answers, and requests
+// cancelled, replaced and destroyed while they run. CI runs it under
+// ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -24,21 +26,29 @@
 
 using namespace std::chrono_literals;
 
-// The answers of one test, as the hint thread delivers them.
+// One answer: the tag of its request, the hint, and the thread that gave it.
+struct Answer {
+  int tag = 0;
+  THintResult hint;
+  std::thread::id thread;
+};
+
+// The answers of one test, as the hint thread delivers them. Declared before
+// the engine, so that they outlive it when a check fails.
 struct Answers {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::pair<int, THintResult>> got;  // request tag, answer
+  std::vector<Answer> got;
 
   THintEngine::TDone For(int tag) {
     return [this, tag](const THintResult& r) {
       std::lock_guard lock(mutex);
-      got.emplace_back(tag, r);
+      got.push_back({tag, r, std::this_thread::get_id()});
       arrived.notify_all();
     };
   }
   // The answers once there are `count` of them (or the time is up).
-  std::vector<std::pair<int, THintResult>> Wait(std::size_t count, std::chrono::seconds longest = 60s) {
+  std::vector<Answer> Wait(std::size_t count, std::chrono::seconds longest = 60s) {
     std::unique_lock lock(mutex);
     arrived.wait_for(lock, longest, [&] { return got.size() >= count; });
     return got;
@@ -53,8 +63,10 @@
   Answers answers;
   hints.Request(fen, depth, answers.For(0));
   const auto got = answers.Wait(1);
+  // An answer that comes after the wait must not reach the answers gone here.
+  hints.Cancel();
   EXPECT_EQ(got.size(), 1u) << fen;
-  return got.empty() ? THintResult{} : got[0].second;
+  return got.empty() ? THintResult{} : got[0].hint;
 }
 
 bool LegalInModel(const std::string& fen, const THintResult& hint) {
@@ -69,6 +81,19 @@
   const bool promotes = (piece == 'P' && RankOf(hint.to) == 8) || (piece == 'p' && RankOf(hint.to) == 1);
   return promotes ? std::string_view("qrbn").find(hint.promotion) != std::string_view::npos
                   : hint.promotion == 0;
+}
+
+// The hint of a new engine, which no earlier search has influenced.
+THintResult FreshHint(const std::string& fen, int depth) {
+  THintEngine hints;
+  return HintFor(hints, fen, depth);
+}
+
+void ExpectSameHint(const THintResult& hint, const THintResult& wanted) {
+  EXPECT_EQ(hint.found, wanted.found);
+  EXPECT_EQ(SquareName(hint.from) + SquareName(hint.to), SquareName(wanted.from) + SquareName(wanted.to));
+  EXPECT_EQ(hint.promotion, wanted.promotion);
+  EXPECT_EQ(hint.scoreCp, wanted.scoreCp);
 }
 
 TEST(HintEngine, GivesLegalMovesOnManyPositions) {
@@ -112,6 +137,23 @@
   EXPECT_LT(down.scoreCp, -500);
 }
 
+TEST(HintEngine, ClampsTheDepth) {
+  const THintResult shallowest = FreshHint(StartFen, 1);
+  ASSERT_TRUE(shallowest.found);
+  for (const int depth : {0, -3}) {
+    SCOPED_TRACE(depth);
+    ExpectSameHint(FreshHint(StartFen, depth), shallowest);
+  }
+  // Kings and two blocked pawns: small enough for the greatest depth.
+  const std::string ending = "4k3/4p3/4P3/8/8/8/8/4K3 w - - 0 1";
+  const THintResult deepest = FreshHint(ending, THintEngine::MaxDepth);
+  ASSERT_TRUE(deepest.found);
+  for (const int depth : {THintEngine::MaxDepth + 1, 1000}) {
+    SCOPED_TRACE(depth);
+    ExpectSameHint(FreshHint(ending, depth), deepest);
+  }
+}
+
 TEST(HintEngine, AnswersNotFoundForNoMoveAndForText) {
   THintEngine hints;
   // Mated, stalemated, and texts that are no position.
@@ -125,9 +167,30 @@
   EXPECT_TRUE(HintFor(hints, StartFen).found);
 }
 
+TEST(HintEngine, AnswersOnAThreadOfItsOwn) {
+  Answers answers;
+  THintEngine hints;
+  THintEngine other;
+  hints.Request(StartFen, 1, answers.For(1));
+  ASSERT_EQ(answers.Wait(1).size(), 1u);
+  // A text that is no position is answered there too.
+  hints.Request("not a position", 1, answers.For(2));
+  ASSERT_EQ(answers.Wait(2).size(), 2u);
+  // A cancel of one engine leaves the other's request alone.
+  other.Request(StartFen, 3, answers.For(3));
+  hints.Cancel();
+  const auto got = answers.Wait(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(got[1].thread, got[0].thread);
+  EXPECT_NE(got[2].thread, std::this_thread::get_id());
+  EXPECT_NE(got[2].thread, got[0].thread);
+  EXPECT_TRUE(got[2].hint.found);
+}
+
 TEST(HintEngine, ANewRequestReplacesTheRunningOne) {
-  THintEngine hints;
-  Answers answers;
+  Answers answers;
+  THintEngine hints;
   // A deep search of a busy position runs for a long time; the requests
   // that follow it replace it at once.
   hints.Request(KiwipeteFen, THintEngine::MaxDepth, answers.For(1));
@@ -136,8 +199,8 @@
   hints.Request(StartFen, 3, answers.For(3));
   const auto got = answers.Wait(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, 3);
-  EXPECT_TRUE(got[0].second.found);
+  EXPECT_EQ(got[0].tag, 3);
+  EXPECT_TRUE(got[0].hint.found);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(answers.Count(), 1u) << "the replaced requests never answer";
 }
@@ -154,7 +217,7 @@
     hints.Request(StartFen, 2, answers.For(2));
     const auto got = answers.Wait(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, 2);
+    EXPECT_EQ(got[0].tag, 2);
   }
   // Destroyed while searching, while waiting to start, and straight away.
   for (const int wait : {50, 0}) {
@@ -167,19 +230,50 @@
   EXPECT_EQ(answers.Count(), 1u);
 }
 
+TEST(HintEngine, CancelStraightAfterTheRequest) {
+  Answers answers;
+  THintEngine hints;
+  // With no pause the cancel meets a request that waits or has just begun.
+  for (int round = 0; round < 50; ++round) {
+    hints.Request(KiwipeteFen, THintEngine::MaxDepth, answers.For(1));
+    hints.Cancel();
+  }
+  hints.Request(StartFen, 2, answers.For(2));
+  const auto got = answers.Wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].tag, 2);
+}
+
+TEST(HintEngine, CancelWaitsForARunningDone) {
+  Answers answers;
+  std::atomic<bool> ended{false};
+  THintEngine hints;
+  hints.Request(StartFen, 1, [&ended, answer = answers.For(1)](const THintResult& r) {
+    answer(r);
+    std::this_thread::sleep_for(100ms);
+    ended = true;
+  });
+  ASSERT_EQ(answers.Wait(1).size(), 1u);
+  hints.Cancel();
+  EXPECT_TRUE(ended.load()) << "the done still runs after Cancel";
+}
+
 TEST(HintEngine, ADoneMayAskAgainFromTheHintThread) {
-  THintEngine hints;
   Answers answers;
   std::optional<THintResult> first;
+  std::thread::id asker;
+  THintEngine hints;
   hints.Request(StartFen, 2, [&](const THintResult& r) {
     first = r;
+    asker = std::this_thread::get_id();
     hints.Request(KiwipeteFen, 2, answers.For(2));
   });
   const auto got = answers.Wait(1);
   ASSERT_EQ(got.size(), 1u);
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->found);
-  EXPECT_TRUE(got[0].second.found);
+  EXPECT_TRUE(got[0].hint.found);
+  EXPECT_EQ(got[0].thread, asker);
 }
 
 }  // namespace
